The four cache composite programs (plain, Ex, export and the whole-view thumbnail) share a single apply handler body that keeps testing which program it is serving. To learn what the thumbnail or the export composite does differently, a reader has to collect conditions scattered through that body, and some of them name two programs at once. A render of the pictures alone also sets the layer blend twice. Make the particulars of each program readable in one place and set the blend once. Every program must still end up with the same uniform values and textures.

CompositeApply serves four programs and takes a TCompositeKind to tell them apart. The kind is never translated into what it means: the body compares it with ckExport, ckThumb and ckEx wherever a difference matters. The base colour, the choice of cache, the overlay and the block of Ex uniforms each depend on such a comparison, and unrelated uniforms sit between them.

The cause is that the parameter says who is calling and not what the caller wants. The base colour shows this best. isExport is true for ckExport only, but the colour is chosen with isExport || kind == ckThumb, because the thumbnail also takes the export base colour. The overlay line then uses isExport alone. Two neighbouring uses of one flag thus cover different sets of programs, and a comment has to explain the first.

The second weakness concerns a render of the pictures alone. BindStacks asks PicturesOnly and clears the stack flags, and CompositeApply asks again further down. In between, SetLayerBlend has already set uLayerBlend with the active layer's alpha, so the second test overwrites that uniform. The comment there warns that the order of the two statements matters. The final value is right, but it depends on an ordering that nothing enforces.

I want the shared body to receive wishes and not an identity. A small struct, TCompositeApplyParams, carries three: the cache whose stacks are read, whether the base colour is the export's, and whether the overlay is left out. Its defaults are no given cache, the display base colour and no request to leave the overlay out. Each program then gets a short handler of its own that fills in what it needs and calls CompositeApply.

I considered keeping the enum and adding a table of flags indexed by kind. That would gather the differences, but a row of bare booleans is hard to read, and the export's overlay decision is no constant: it depends on ScreenCaching->ApplyOverlay() at the time of the apply. A handler function can evaluate that where it is needed, and the field names tell the reader what each value means.

Four fully separate handlers would be the other extreme. They would repeat the paper tint, the alpha mode, the checker scale, the underlay, the height field, the granulation and the render mode. A new common uniform would then have to be added four times, which is worse than the present state. The shared body is worth keeping, and only the conditions on the kind should leave it.

The Ex composite needs no field. What sets it apart is a block of further uniforms at the end of the body: uFlash, uExMode, uWetMask and uWetThreshold. Its handler can call the plain handler first and set these afterwards. The order stays the same as today, with uWetMask still bound after the textures of the shared body, so even a texture unit that is assigned in binding order, if that is how SetTexture works, does not move.

The cache choice needs care. Today the thumbnail starts from RenderingViewCache() and the other three start from ScreenCaching, and any of them falls back to RenderingViewCache() when the first choice is null. If a null Cache means the cache being rendered, one expression covers both rules: the thumbnail leaves the field null, and the other programs pass ScreenCaching, which may itself be null. When there is no rendering cache either, the stacks are not bound, as now.

For the pictures, CompositeApply can compute the answer once, hand it to BindStacks, and use it again for the blend. It then sets either the artwork's blend with an alpha of 0 or the normal one through SetLayerBlend, never both. PicturesOnly itself stays as it is, including its comparison of addresses, so a thumbnail cache is still unaffected by the state of the screen cache.

Take an export through the screen cache with ApplyOverlay() returning false. At present isExport is true, so the base colour is requested with true, the cache is ScreenCaching, and SetOverlayImageGroup receives true as its last argument. With the new handler, ExportBaseColor is true, Cache is ScreenCaching and LeaveOutOverlay is !(true && false), which is also true. If ApplyOverlay() returns true, both forms pass false. If ScreenCaching is null, both pass true and read the rendering cache.

For the whole-view thumbnail, the present lines request the base colour with false || true, read RenderingViewCache() and pass false for the overlay. The new handler sets ExportBaseColor alone, which gives the same three values. As a second check, take a pictures-only render with the default artwork blend of 0.5, 0, 0. Today uLayerBlend is first set with the active layer's alpha and then to 0.5, 0, 0, 0. Afterwards it is set to 0.5, 0, 0, 0 directly.

One small difference lies behind that last case. SetLayerBlend is no longer called when the pictures are rendered alone, so the active layer's alpha is not queried there. That query probably only reads settings and a host hook, and its result was discarded anyway. The uniform the program sees is the same, and so are the stack flags of 0, 0.

The handlers registered in BindCacheDisplay have to point to the new functions, while the registered names stay exactly as they are. The module calls BindCacheDisplay once a CacheManager exists, and its signature does not change, so nothing outside has to follow. The comment above UseCacheCompositeEx mentions ckEx. It would refer to a name that no longer exists, so it should name the Ex program's own handler.

A test should pin the values per program and not the structure. The useful cases are the export with ApplyOverlay() on and off, the thumbnail reading its own cache while ScreenCaching exists, and a pictures-only render ending with stack flags of 0, 0 and a blend alpha of 0. For the Ex composite, uExMode should be 2 when the eraser's residue view is on, with or without the wet-area view, 1 for the wet area alone and 0 otherwise. All of these hold under the present lines too, so such tests can be written first.

@@ -231,7 +231,15 @@
     s.SetUniform("uCheckerScale", LayerPassCheckerScale());
 }
 
-enum TCompositeKind { ckPlain, ckEx, ckExport, ckThumb };
+// What a composite program asks of CompositeApply, the body it shares with the others.
+struct TCompositeApplyParams {
+    // The cache whose stacks are read; nullptr: the cache whose pass is running.
+    TViewCache* Cache = nullptr;
+    // The export's base colour in place of the display's, so the display-only rule for blank bases
+    // does not apply.
+    bool ExportBaseColor = false;
+    bool LeaveOutOverlay = false;
+};
 
 // Compares addresses, so that a thumbnail cache being composited is not affected by the screen
 // cache's state.
@@ -239,11 +247,11 @@
     return &cache == ScreenCaching && ScreenCaching->RenderingPicturesOnly();
 }
 
-void BindStacks(TGLSLShader& s, TViewCache& cache) {
+void BindStacks(TGLSLShader& s, TViewCache& cache, bool picturesOnly) {
     const int active = LM() ? LM()->ActiveLayerIndex() : cache.ActiveLayerIndex();
     TCacheStackInputs in = CacheStackInputs(cache, active);
     // A render of the pictures alone reads no stack (their buffers hold the view, not this render).
-    if (PicturesOnly(cache)) in.Flags = {0.0f, 0.0f};
+    if (picturesOnly) in.Flags = {0.0f, 0.0f};
     s.SetUniform("uStackFlags", in.Flags);
     if (in.Top) s.SetTexture("uTopStack", *in.Top);
     if (in.Active) s.SetTexture("uActive", *in.Active);
@@ -251,53 +259,74 @@
     s.SetUniform("uStackWindow", CacheStackWindow);
 }
 
-// One handler body serves four programs. kind decides the base colour, the cache whose stacks are
-// read, whether the overlay may be drawn, and whether the uniforms of the Ex program are set.
-void CompositeApply(TModPaintSim& sim, TGLSLShader& s, TCompositeKind kind) {
+// Sets the uniforms that all four composite programs take. What sets a program apart is in its own
+// handler below.
+void CompositeApply(TModPaintSim& sim, TGLSLShader& s, const TCompositeApplyParams& p) {
     const TArtworkDisplayValues a = ArtworkDisplay();
-    const bool isExport = kind == ckExport;
     // 1 .. 6
     s.SetUniform("uPaperTint", PaperTintVector(a, sim.FDebugVisMode == 0,
                                                sim.GetAllowPaperTint() && sim.FDebugVisMode == 0));
     s.SetUniform("uAlphaMode", static_cast<float>(AlphaModeMan.GetAlphaMode()));
-    // The thumbnail composite takes the export base colour too, so the display-only rule for blank
-    // bases does not apply to it.
-    s.SetUniform("uBaseColor", FinalCompBaseColor(sim, a, isExport || kind == ckThumb));
+    s.SetUniform("uBaseColor", FinalCompBaseColor(sim, a, p.ExportBaseColor));
     s.SetUniform("uCheckerScale", CheckerScale());
     s.SetUniform("uGenThumbnail", sim.fGenThumbnail ? 1.0f : 0.0f);
-    // 7: the stacks of the screen cache (the thumbnail composite: of the rendering thumbnail cache).
-    TViewCache* cache = kind == ckThumb ? RenderingViewCache() : ScreenCaching;
-    if (!cache) cache = RenderingViewCache();
-    if (cache) BindStacks(s, *cache);
+    // 7
+    TViewCache* cache = p.Cache ? p.Cache : RenderingViewCache();
+    const bool picturesOnly = cache && PicturesOnly(*cache);
+    if (cache) BindStacks(s, *cache, picturesOnly);
     // 8 .. 12
     SetUnderlayImageGroup(s, sim, false, nullptr, false);
-    // The overlay has no plane of its own in the scene: an export that applies it draws it here as
-    // the canvas does; other renders of the screen cache (previews, snap-down) leave it out.
-    SetOverlayImageGroup(s, sim, isExport && !(ScreenCaching && ScreenCaching->ApplyOverlay()));
-    SetLayerBlend(s, sim, a, true);
-    // Has to follow SetLayerBlend, since it overwrites the same uniform. The alpha of 0 takes the
-    // active layer out of a render of the pictures alone.
-    if (cache && PicturesOnly(*cache)) s.SetUniform("uLayerBlend", TVector4f(a.LayerBlend, 0.0f));
+    SetOverlayImageGroup(s, sim, p.LeaveOutOverlay);
+    // The alpha of 0 takes the active layer out of a render of the pictures alone.
+    if (picturesOnly)
+        s.SetUniform("uLayerBlend", TVector4f(a.LayerBlend, 0.0f));
+    else
+        SetLayerBlend(s, sim, a, true);
     SetPaperHeightField(s, sim);
     SetGranulation(s, sim, a);
     // 13
     s.SetUniform("uRenderMode",
                  TVector4f(static_cast<float>(a.RenderAlphaMode), IsExportingScreenCache() ? 0.0f : 1.0f,
                            static_cast<float>(GetGrayMode(sim.Settings)), SF(sim, TSettingsCtl::FrameSlider_AlphaMask_Modulation)));
-    // The wet-area and eraser views of the Ex composite.
-    if (kind == ckEx) {
-        // The flash needs drying in progress, wet darkening enabled and the blink in its on phase;
-        // otherwise its strength is 0.
-        const bool flash = Call(CacheDisplayHost.PaperDryerDrying, false) && !sim.WetDarkeningDisabled;
-        s.SetUniform("uFlash", flash && sim.FDryingFlashOn ? SF(sim, TSettingsCtl::FrameSlider_Flash) : 0.0f);
-        const bool residue =
-            Call(CacheDisplayHost.BrushErasing, false) && Call(CacheDisplayHost.EraserResidueView, false);
-        // The eraser's residue view wins over the wet-area view when both are on.
-        const int mode = residue ? 2 : (sim.FWetAreaVisOn ? 1 : 0);
-        s.SetUniform("uExMode", mode);
-        if (TLayerManager* lm = LM()) s.SetTexture("uWetMask", Ping(lm->ActiveMLPPSet().WetMask, "MaskMap"));
-        s.SetUniform("uWetThreshold", SF(sim, TSettingsCtl::FrameSlider_WetVisThres));
-    }
+}
+
+void CacheCompositeApply(TModPaintSim& sim, TGLSLShader& s) {
+    TCompositeApplyParams p;
+    p.Cache = ScreenCaching;
+    CompositeApply(sim, s, p);
+}
+
+// The plain composite with the drying flash and the wet-area and eraser views.
+void CacheCompositeExApply(TModPaintSim& sim, TGLSLShader& s) {
+    CacheCompositeApply(sim, s);
+    // The flash needs drying in progress, wet darkening enabled and the blink in its on phase;
+    // otherwise its strength is 0.
+    const bool flash = Call(CacheDisplayHost.PaperDryerDrying, false) && !sim.WetDarkeningDisabled;
+    s.SetUniform("uFlash", flash && sim.FDryingFlashOn ? SF(sim, TSettingsCtl::FrameSlider_Flash) : 0.0f);
+    const bool residue =
+        Call(CacheDisplayHost.BrushErasing, false) && Call(CacheDisplayHost.EraserResidueView, false);
+    // The eraser's residue view wins over the wet-area view when both are on.
+    const int mode = residue ? 2 : (sim.FWetAreaVisOn ? 1 : 0);
+    s.SetUniform("uExMode", mode);
+    if (TLayerManager* lm = LM()) s.SetTexture("uWetMask", Ping(lm->ActiveMLPPSet().WetMask, "MaskMap"));
+    s.SetUniform("uWetThreshold", SF(sim, TSettingsCtl::FrameSlider_WetVisThres));
+}
+
+void CacheCompositeExportApply(TModPaintSim& sim, TGLSLShader& s) {
+    TCompositeApplyParams p;
+    p.Cache = ScreenCaching;
+    p.ExportBaseColor = true;
+    // The overlay has no plane of its own in the scene: an export that applies it draws it here as
+    // the canvas does; other renders of the screen cache (previews, snap-down) leave it out.
+    p.LeaveOutOverlay = !(ScreenCaching && ScreenCaching->ApplyOverlay());
+    CompositeApply(sim, s, p);
+}
+
+// Reads the stacks of the thumbnail cache being rendered, so Cache stays unset.
+void MainThumbApply(TModPaintSim& sim, TGLSLShader& s) {
+    TCompositeApplyParams p;
+    p.ExportBaseColor = true;
+    CompositeApply(sim, s, p);
 }
 
 void CacheDirectApply(TGLSLShader& s) {
@@ -419,8 +448,8 @@
     return ArtworkDisplay().RenderAlphaMode != 0 || GetGrayMode(sim.Settings) > 0;
 }
 
-// The Ex program is needed for the views whose uniforms only ckEx sets, and for alpha or grey
-// output, which the plain composite is not chosen for.
+// The Ex program is needed for the views whose uniforms only CacheCompositeExApply sets, and for
+// alpha or grey output, which the plain composite is not chosen for.
 bool UseCacheCompositeEx(const TModPaintSim& sim) {
     return sim.FDryingFlashOn || sim.FWetAreaVisOn || Call(CacheDisplayHost.BrushErasing, false) ||
            NeedCacheCompositePostRender(sim);
@@ -501,11 +530,11 @@
     sim.SetApplyHandler("ShPaintVisCacheApply", [p](TGLSLShader& s) { PaintVisCacheApply(*p, s, false); });
     sim.SetApplyHandler("ShPaintVisCacheSPApply", [p](TGLSLShader& s) { PaintVisCacheApply(*p, s, true); });
     sim.SetApplyHandler("ShLayerRenderApply", [p](TGLSLShader& s) { LayerRenderApply(*p, s); });
-    sim.SetApplyHandler("ShCacheCompositeApply", [p](TGLSLShader& s) { CompositeApply(*p, s, ckPlain); });
-    sim.SetApplyHandler("ShCacheCompositeExApply", [p](TGLSLShader& s) { CompositeApply(*p, s, ckEx); });
+    sim.SetApplyHandler("ShCacheCompositeApply", [p](TGLSLShader& s) { CacheCompositeApply(*p, s); });
+    sim.SetApplyHandler("ShCacheCompositeExApply", [p](TGLSLShader& s) { CacheCompositeExApply(*p, s); });
     sim.SetApplyHandler("ShCacheCompositeExportApply",
-                        [p](TGLSLShader& s) { CompositeApply(*p, s, ckExport); });
-    sim.SetApplyHandler("ShMainThumbApply", [p](TGLSLShader& s) { CompositeApply(*p, s, ckThumb); });
+                        [p](TGLSLShader& s) { CacheCompositeExportApply(*p, s); });
+    sim.SetApplyHandler("ShMainThumbApply", [p](TGLSLShader& s) { MainThumbApply(*p, s); });
     sim.SetApplyHandler("ShCacheDirectApply", [](TGLSLShader& s) { CacheDirectApply(s); });
     sim.SetApplyHandler("ShCompNewStrokeApply", [p](TGLSLShader& s) { CompNewStrokeApply(*p, s); });
     // The programs that start disabled and that the caches use are enabled once bound.
